The picture-file benchmarks cover only part of what the palette does with files. Opening is measured for JPEG alone, and saving for GIF and JPEG but not BMP. The GIF save is measured only on the desktop-like screen, although a drawing with 256 colours or fewer must be stored exactly and may cost quite differently. The timings also say nothing about how large the file was. Please measure opening and saving for all three formats, add a GIF save of a drawing with few colours, and show the file size beside each file benchmark's time. Existing benchmark names must stay.

The library has three picture formats, BMP, JPEG and GIF, and both `loadPicture` and `savePicture` take the format as an argument. The benchmarks use only part of that. `BM_OpenFullScreenJpegFile` is the single opening benchmark, with `PictureFormat::Jpeg` written into both its save and its load call. On the saving side, `saveScreen` already takes a format and a file name, but it is called for GIF and JPEG only. A slowdown in the BMP or GIF decoder, or in the BMP encoder, would therefore not show up in these figures.

The second gap concerns GIF. `savePicture` promises at most 256 colours, and exactly the picture's own colours when it has no more than that. This suggests two different workloads in the encoder: reducing colours for a rich picture, and keeping them for a plain one. `saveScreen` always builds its input with `desktopLike`, whose gradients probably give far more than 256 colours, so the exact case is not measured. Yet a simple drawing with a handful of pen colours is an ordinary thing to save from a drawing program.

The third gap is the missing size. Encoding time and file size belong together for JPEG and GIF, because an encoder change can gain speed by writing a larger file. Today the file lies in a `QTemporaryDir` that disappears when the benchmark function returns, so its size is lost. I want the size in the benchmark's own output, where it can be compared between runs together with the time.

For opening, I turn the body of `BM_OpenFullScreenJpegFile` into a shared `openScreen`, which takes the format and the file name just as `saveScreen` does. Three short benchmarks then call it. I prefer this to copying the body twice, because the figures are only comparable if the formats go through the same steps: load inside the timed loop, then a source-mode `drawImage` onto the surface. The JPEG benchmark keeps its name and its steps, so its timing remains comparable with earlier figures.

For the plain drawing I add `drawingLike`, with the same `(int, int)` signature as `desktopLike`. It uses `Canvas` rather than `QPainter`, because `Canvas` documents that a figure painted once on white gives exactly the pen colour, so antialiasing adds no extra shades. The result contains white, yellow, red, blue and black, which is well below the limit of 256. The box, the ellipse and the diagonal line scale with the size passed in, so both registered screen sizes get the same composition.

`saveScreen` needs a way to receive that other picture. I give it a last parameter, a pointer to a function that makes a picture from a width and a height, with `desktopLike` as the default. The existing GIF and JPEG calls then stay as they are and still measure the same input. Passing a finished `QImage` would also work, but each caller would then have to read `state.range(0)` and `state.range(1)` itself, which `saveScreen` does in one place now.

For the size I use a user counter, `file_bytes`, set by a small `reportFileSize` helper. The library's `SetBytesProcessed` is the obvious alternative, but it reports a rate, which mixes time and size again when the point is to see them separately. I set the counter after the timed loop, so the `QFileInfo` lookup does not count towards the measurement. By then the file exists in both helpers: `openScreen` writes it before the loop, and `saveScreen` writes it in each iteration. Each helper uses a new `QFileInfo`, so no cached size from before the write can be returned.

Take 1920x1080 as an example. At present `BM_OpenFullScreenJpegFile` saves `kuva.jpeg`, loads it repeatedly and reports a time only. Afterwards it does the same work and also reports the size of `kuva.jpeg` as `file_bytes`. `BM_OpenFullScreenBmpFile` does the same steps with `kuva.bmp`; if that file holds 24 bits per pixel uncompressed, its counter must be at least 6,220,800, which is 1920 times 1080 times 3.

The GIF side at the same size works as follows. `BM_SaveScreenAsGif` still encodes the `desktopLike` picture. `BM_SaveDrawingAsGif` encodes a white picture with a yellow box from (240, 135) to (960, 540), and over it a blue ellipse with a red outline in the box from (480, 270) to (1440, 810), crossed by a black diagonal. I expect its file to be much smaller, since it consists of long runs of equal colour, but the counter will have to confirm that.

One visible consequence is that the output of the existing GIF and JPEG save benchmarks and the JPEG open benchmark gains the counter. Their names are unchanged, so filters and comparisons by name keep working. Anything that reads the console table by column position would probably have to be checked. The BMP benchmarks also write considerably more data to the temporary folder, especially at 3840x2160, so disk speed may influence their times more than it does for the compressed formats.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that every file benchmark runs at both sizes without a `PictureError` and reports a non-zero `file_bytes`. I would also decode the GIF of `drawingLike` once and confirm that it equals its source, because that shows the benchmark really exercises the exact case. The opening comment lists which formats are measured, so I bring it up to date together with the benchmarks and mention the counter there.

@@ -1,12 +1,14 @@
 // Masking a cut-out over a whole screen, and the picture files of the palette: a
-// full-screen JPEG read from disk onto a surface, the screen written as GIF and JPEG.
-// Each is read beside BM_FullScreenMemcpy.
+// full-screen BMP, GIF and JPEG read from disk onto a surface, the screen written in the
+// same formats, and a drawing of few colours written as GIF. Each is read beside
+// BM_FullScreenMemcpy; the file benchmarks also give the file's size as file_bytes.
 #include "Screens.h"
 
 #include "gfx/Canvas.h"
 #include "gfx/Mask.h"
 #include "gfx/Picture.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +29,24 @@
     p.fillRect(w / 4, h / 4, w / 3, h / 3, Qt::white);
     p.fillRect(w / 2, h / 2, w / 5, h / 6, Qt::black);
     return img;
+}
+
+// A plain drawing of five colours, few enough for a GIF to hold them exactly.
+QImage drawingLike(int w, int h) {
+    Canvas drawing(w, h, White);
+    drawing.fillRect(w / 8, h / 8, w / 2, h / 2, rgb(255, 255, 0));
+    drawing.pen.width = 5;
+    drawing.pen.color = rgb(255, 0, 0);
+    drawing.brush = Brush{BrushStyle::Solid, rgb(0, 0, 255)};
+    drawing.ellipse(w / 4, h / 4, 3 * w / 4, 3 * h / 4);
+    drawing.pen.color = Black;
+    drawing.line(0, 0, w, h);
+    return drawing.image();
+}
+
+// Shows the size of the written file beside the time; called after the timed loop.
+void reportFileSize(benchmark::State& state, const QString& file) {
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
 }
 
 // The mask of an outline as large as the screen: white inside an ellipse, black around.
@@ -68,29 +88,44 @@
 RAVO_SCREEN_SIZES(BENCHMARK(BM_CutOutMaskBoth))->Unit(benchmark::kMillisecond);
 
 // Opening: the file read and decoded, then copied onto the surface's picture.
-static void BM_OpenFullScreenJpegFile(benchmark::State& state) {
+static void openScreen(benchmark::State& state, PictureFormat format, const char* name) {
     const int w = int(state.range(0)), h = int(state.range(1));
     QTemporaryDir dir;
-    const QString file = dir.filePath("kuva.jpeg");
-    savePicture(desktopLike(w, h), file, PictureFormat::Jpeg);
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    savePicture(desktopLike(w, h), file, format);
     Canvas surface(w, h);
     for (auto _ : state) {
-        const QImage picture = loadPicture(file, PictureFormat::Jpeg);
+        const QImage picture = loadPicture(file, format);
         QPainter p(&surface.image());
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, picture);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    reportFileSize(state, file);
+}
+static void BM_OpenFullScreenBmpFile(benchmark::State& state) {
+    openScreen(state, PictureFormat::Bmp, "kuva.bmp");
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_OpenFullScreenBmpFile))->Unit(benchmark::kMillisecond);
+static void BM_OpenFullScreenGifFile(benchmark::State& state) {
+    openScreen(state, PictureFormat::Gif, "kuva.gif");
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_OpenFullScreenGifFile))->Unit(benchmark::kMillisecond);
+static void BM_OpenFullScreenJpegFile(benchmark::State& state) {
+    openScreen(state, PictureFormat::Jpeg, "kuva.jpeg");
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_OpenFullScreenJpegFile))->Unit(benchmark::kMillisecond);
 
 // Saving: encoded and written to a temporary file that replaces the target.
-void saveScreen(benchmark::State& state, PictureFormat format, const char* name) {
-    const QImage screen = desktopLike(int(state.range(0)), int(state.range(1)));
+// `picture` makes the picture to save from its width and height.
+void saveScreen(benchmark::State& state, PictureFormat format, const char* name,
+                QImage (*picture)(int, int) = desktopLike) {
+    const QImage screen = picture(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state)
         savePicture(screen, file, format);
+    reportFileSize(state, file);
 }
 static void BM_SaveScreenAsGif(benchmark::State& state) {
     saveScreen(state, PictureFormat::Gif, "kuva.gif");
@@ -100,3 +135,12 @@
     saveScreen(state, PictureFormat::Jpeg, "kuva.jpeg");
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_SaveScreenAsJpeg))->Unit(benchmark::kMillisecond);
+static void BM_SaveScreenAsBmp(benchmark::State& state) {
+    saveScreen(state, PictureFormat::Bmp, "kuva.bmp");
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_SaveScreenAsBmp))->Unit(benchmark::kMillisecond);
+// A picture of at most 256 colours, which the GIF keeps exactly.
+static void BM_SaveDrawingAsGif(benchmark::State& state) {
+    saveScreen(state, PictureFormat::Gif, "kuva.gif", drawingLike);
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_SaveDrawingAsGif))->Unit(benchmark::kMillisecond);
